The documents built in memory by the WithinCityLevelData tests all start from a level with one stop, although a route may have up to seven. The eight-stop case repeats that stop, so names and count are wrong along with the length. A fault at a later stop, or a mark out of order between two stops, could go unnoticed. Please cover sound routes of one to seven stops, faults further along a route, an empty stop list, and several faults in one document. Also check stop names throughout the game's level file, and that a refused level's stored reasons match the reported errors.

The weak point is the level that the refusal cases start from. Its path is a single straight segment from z 0 to z 220, and it has one stop. A case can therefore only put a stop fault at `stops[0]`, unless it constructs more stops itself. The parser's own message says a level holds a list of 1 to 7 stops, so most of the permitted shapes are never built in memory.

The only case that builds more stops is "eight stops", and it does so by pushing seven copies of `stops[0]`. The result has eight stops with the same name and the same mark, while `busStopsInLevel` is still 1, as the comment further down admits. The expected message about the length is found, but the document would be refused for its count even if the length rule did not exist. It says nothing about a route that is sound in everything except its length.

I need a way to build a sound route of any length, so I add `GoodLevelWithStops` beside the existing builder. It takes the good level and repeats its stop every 110 m along z. That distance is also the gap between the original stop's mark at 90 and the finish mark at 200. The last stop of a longer route therefore stands in the same relation to the finish as the single stop does now.

A repeated stop only stays consistent if all its points move together. The helper shifts `position`, `rightBay`, `wrongBay`, `dropTarget`, `mark` and each entry of `busTargets` by the same distance, so the layout within a stop is unchanged. It gives each stop the next name in order and a station letter of its own. It then shifts the finish and the far end of the path, and sets `busStopsInLevel` to the real count. Writing seven stops out as JSON text would also work, but every case would then carry a long literal in which one mistyped coordinate is hard to see.

Take the eight-stop case as an example. Under the present lines, the document has eight identical stops and a count of 1. Under the new ones, the stops are named `BusStop1` to `BusStop8`, the count is 8, and the path ends at z 990, which is 220 plus seven times 110. The expected text is the same, `stops: must be a list of 1 to 7 stops`, but the only thing I know to be wrong with the document is now its length.

The other end of that range has no case next to it, so I add an empty list, which should give the same message. This edit leaves `busStopsInLevel` at 1, so it is now the natural example of one edit upsetting two rules. The comment above the search through the errors uses eight stops as that example, which would become false, so I change it to name the empty list.

Before testing faults on longer routes, I want proof that the routes themselves are accepted. A new test builds every length from 1 to 7 and expects no errors, the right number of stops, and each stop in its place. It compares names as well as the z of `mark` and `rightBay`. With three stops, the marks must come back at 90, 200 and 310, and the right bays at 81, 191 and 301. A parser that reads the right number of stops but repeats the first one would fail here.

Next come the faults further along. A table gives each case a route length, an edit and one expected message. Five passengers at the front door of the seventh stop must be reported as `stops[6].frontDoor`, and a text in the third stop's `cash` as `stops[2].cash`. If the index in the message were fixed at 0, or if checking ended after the first stop, these cases would fail, whereas a level with a single stop could not reveal either mistake.

The order of the marks deserves two cases, because it depends on what the previous mark is. With two stops at z 90 and 200, a finish mark at 150 is past the first stop but before the second. Code that compared the finish with the first stop alone would accept it, so the case only passes if the comparison uses the last stop. In the other case, the second stop's mark is moved to 50, before the first. The message uses the wording "comes before the previous mark along the path", and I expect stops and finish to share it. That is probably one check in the parser, but it should be confirmed by running the test.

Leaving the middle stop out of three is a mistake that someone editing a level could easily make. The remaining names are `BusStop1` and `BusStop3`, so the second entry must be reported as `BusStop3` where `BusStop2` is expected. The count no longer agrees in that document either, which is why this table searches the errors for its message instead of comparing the whole list. A separate case lowers the count to 6 on a seven-stop route, so the count rule is also exercised with a large number.

`Faults` currently checks that a level is playable or rejected, but not which reasons are kept with the rejection. I add a comparison of `WhyNotPlayable(1)` with the returned errors. A playable level should give two empty lists, so the comparison needs no condition. Because it sits in the helper, each case that goes through `Faults` gains the check without an assertion of its own.

One document with several faulty levels still needs a test of its own, since `Faults` wraps a single level. I build three levels, with two faults in the first, none in the second and one in the third. Level 1 must keep exactly its two reasons, level 3 its one, and level 2 must stay playable with no reasons. The error list must hold the three messages in the order of the file. I use `frontDoor` set to 5 for all of them, because that edit breaks one rule and makes exact lists safe to compare.

The check on the game's own file looks at one name, the last stop of the last level. I keep it and add a loop that compares every stop's name with its position in the level. This should already hold, because `rejected` is expected to be empty and a name out of route order is a fault. The loop states the rule directly on the shipped data, and a failure prints the level number.

The new code relies on `std::function`, `std::find`, `std::string` and `std::vector`, so I include their headers directly instead of counting on other headers to bring them in. Nothing outside the tests has to change. The expected texts follow the wording that the parser already uses, with only indices, names and counts differing. If one of the new cases fails on its first run, I would look at the parser's handling of later stops before I touched the expectation.

@@ -10,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scenes/WithinCityLevelData.h"
 
@@ -34,6 +38,34 @@
     "path": [[0, 0, 0], [0, 0, 220]]})");
 }
 
+// Metres from one stop of a longer route to the next, and from the last one to the finish.
+constexpr int kStopSpacing = 110;
+
+// A good level with this many stops, at least one. Each further stop is the first one moved along
+// the straight path, with the next name and a station of its own; the finish and the end of the
+// path move along with the last stop.
+nlohmann::json GoodLevelWithStops(int count) {
+  nlohmann::json level = GoodLevel();
+  const nlohmann::json first = level["stops"][0];
+  auto shift = [](nlohmann::json& point, int metres) { point[2] = point[2].get<int>() + metres; };
+  for (int i = 1; i < count; ++i) {
+    nlohmann::json stop = first;
+    stop["name"] = "BusStop" + std::to_string(i + 1);
+    stop["station"] = std::string(1, static_cast<char>('A' + i));
+    for (const char* field : {"position", "rightBay", "wrongBay", "dropTarget", "mark"}) {
+      shift(stop[field], i * kStopSpacing);
+    }
+    for (auto& target : stop["busTargets"]) shift(target, i * kStopSpacing);
+    level["stops"].push_back(stop);
+  }
+  const int added = (count - 1) * kStopSpacing;
+  shift(level["finish"]["position"], added);
+  shift(level["finish"]["mark"], added);
+  shift(level["path"][1], added);
+  level["busStopsInLevel"] = count;
+  return level;
+}
+
 // Wraps one level in a document and returns the errors Parse reports for it. It also checks that
 // the level is either playable or rejected, never both. The rejection is looked up under number 1,
 // so an edited level must keep that number.
@@ -48,6 +80,8 @@
   if (data) {
     EXPECT_EQ(data->levels.size(), errors.empty() ? 1u : 0u);
     EXPECT_EQ(data->rejected.count(1), errors.empty() ? 0u : 1u);
+    // The reasons kept with the level are the reported ones; a playable level has none.
+    EXPECT_EQ(data->WhyNotPlayable(1), errors);
   }
   return errors;
 }
@@ -73,6 +107,11 @@
   for (std::size_t i = 1; i < data->levels.size(); ++i) {
     // Equal counts pass: a level may repeat its predecessor's number of stops but not have fewer.
     EXPECT_GE(data->levels[i].stops.size(), data->levels[i - 1].stops.size());
+  }
+  for (const auto& level : data->levels) {
+    for (std::size_t i = 0; i < level.stops.size(); ++i) {
+      EXPECT_EQ(level.stops[i].name, "BusStop" + std::to_string(i + 1)) << "level " << level.number;
+    }
   }
   EXPECT_EQ(data->levels.back().stops.back().name, "BusStop7");
   EXPECT_TRUE(data->rejected.empty());
@@ -168,11 +207,10 @@
        "within_city.json: level 1: stops[0].name: is \"BusStop2\", expected \"BusStop1\""},
       {"a bus without a target", [](auto& l) { l["stops"][0]["busTargets"].erase(2); },
        "within_city.json: level 1: stops[0].busTargets: has 2 entries; every one of the 3 buses needs one"},
-      {"eight stops",
-       [](auto& l) {
-         // Seven copies added to the existing stop make eight, one above the limit.
-         for (int i = 0; i < 7; ++i) l["stops"].push_back(l["stops"][0]);
-       },
+      {"no stops", [](auto& l) { l["stops"] = nlohmann::json::array(); },
+       "within_city.json: level 1: stops: must be a list of 1 to 7 stops"},
+      // Names, marks and count all fit the route; only its length is one above the limit.
+      {"eight stops", [](auto& l) { l = GoodLevelWithStops(8); },
        "within_city.json: level 1: stops: must be a list of 1 to 7 stops"},
       {"a count that disagrees", [](auto& l) { l["busStopsInLevel"] = 2; },
        "within_city.json: level 1: busStopsInLevel: 2 but the level lists 1 stops"},
@@ -239,10 +277,92 @@
     c.edit(level);
     auto errors = Faults(level);
     // Looks for the expected message among all of them, since one edit may upset several rules:
-    // eight stops also disagree with busStopsInLevel, still 1.
+    // an empty list of stops also disagrees with busStopsInLevel, still 1.
     EXPECT_NE(std::find(errors.begin(), errors.end(), c.fault), errors.end())
         << c.what << ": " << (errors.empty() ? "(none)" : errors.front());
   }
+}
+
+TEST(WithinCityLevelData, ARouteOfOneToSevenStopsIsReadInOrder) {
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " stops");
+    nlohmann::json doc;
+    doc["levels"] = nlohmann::json::array({GoodLevelWithStops(count)});
+    std::vector<std::string> errors;
+    auto data = WithinCityLevelData::Parse(doc.dump(), "within_city.json", errors);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_NE(data->Find(1), nullptr);
+    const auto& stops = data->Find(1)->stops;
+    ASSERT_EQ(stops.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const float along = static_cast<float>(i) * static_cast<float>(kStopSpacing);
+      EXPECT_EQ(stops[i].name, "BusStop" + std::to_string(i + 1));
+      EXPECT_FLOAT_EQ(stops[i].mark.z, 90.0f + along);
+      EXPECT_FLOAT_EQ(stops[i].rightBay.z, 81.0f + along);
+    }
+  }
+}
+
+TEST(WithinCityLevelData, AFaultFurtherAlongTheRouteNamesItsOwnStop) {
+  struct Case {
+    const char* what;
+    int stops;
+    std::function<void(nlohmann::json&)> edit;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"five leave by the front door at the last stop", 7, [](auto& l) { l["stops"][6]["frontDoor"] = 5; },
+       "within_city.json: level 1: stops[6].frontDoor: 5 is outside 0..4"},
+      {"a text for a number at the third stop", 3, [](auto& l) { l["stops"][2]["cash"] = "30"; },
+       "within_city.json: level 1: stops[2].cash: not a whole number"},
+      {"the middle stop left out", 3, [](auto& l) { l["stops"].erase(1); },
+       "within_city.json: level 1: stops[1].name: is \"BusStop3\", expected \"BusStop2\""},
+      {"a count one short", 7, [](auto& l) { l["busStopsInLevel"] = 6; },
+       "within_city.json: level 1: busStopsInLevel: 6 but the level lists 7 stops"},
+      {"the second stop before the first", 2,
+       [](auto& l) {
+         l["stops"][1]["mark"] = {0, 0, 50};
+       },
+       "within_city.json: level 1: stops[1].mark: comes before the previous mark along the path"},
+      {"the finish between the two stops", 2,
+       [](auto& l) {
+         // Past the first mark at 90 m, but before the second at 200 m.
+         l["finish"]["mark"] = {0, 0, 150};
+       },
+       "within_city.json: level 1: finish.mark: comes before the previous mark along the path"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json level = GoodLevelWithStops(c.stops);
+    c.edit(level);
+    auto errors = Faults(level);
+    EXPECT_NE(std::find(errors.begin(), errors.end(), c.fault), errors.end())
+        << c.what << ": " << (errors.empty() ? "(none)" : errors.front());
+  }
+}
+
+TEST(WithinCityLevelData, EachRefusedLevelKeepsAllOfItsOwnReasons) {
+  nlohmann::json doc;
+  doc["levels"] = nlohmann::json::array({GoodLevelWithStops(3), GoodLevel(), GoodLevelWithStops(2)});
+  doc["levels"][1]["level"] = 2;
+  doc["levels"][2]["level"] = 3;
+  doc["levels"][0]["stops"][0]["frontDoor"] = 5;
+  doc["levels"][0]["stops"][2]["frontDoor"] = 5;
+  doc["levels"][2]["stops"][1]["frontDoor"] = 5;
+  std::vector<std::string> errors;
+  auto data = WithinCityLevelData::Parse(doc.dump(), "within_city.json", errors);
+  ASSERT_TRUE(data.has_value());
+  const std::vector<std::string> first{"within_city.json: level 1: stops[0].frontDoor: 5 is outside 0..4",
+                                       "within_city.json: level 1: stops[2].frontDoor: 5 is outside 0..4"};
+  const std::vector<std::string> third{"within_city.json: level 3: stops[1].frontDoor: 5 is outside 0..4"};
+  EXPECT_EQ(data->WhyNotPlayable(1), first);
+  EXPECT_NE(data->Find(2), nullptr);
+  EXPECT_TRUE(data->WhyNotPlayable(2).empty());
+  EXPECT_EQ(data->WhyNotPlayable(3), third);
+  // The common list holds the reasons of both levels, in the order of the file.
+  std::vector<std::string> all = first;
+  all.insert(all.end(), third.begin(), third.end());
+  EXPECT_EQ(errors, all);
 }
 
 TEST(WithinCityLevelData, UnreadableFilesAndWrongShapesAreReportedWithoutThrowing) {
